When the upsample factor changes at the wrap of the audio ring, the output has a flaw at the seam. If the requested factor is lower than the one in force, the last frames of the ring keep the bytes of the previous cycle and are played as a short piece of old audio. With the BFO on, a change in either direction also makes its phase jump. Both are heard as clicks while someone is only moving the BFO. A change of factor should leave no stale frames and keep the BFO phase continuous. The ratio should still change only at the wrap.

The resampler computes one frame in every k and fills the frames behind it with straight lines once the next computed frame exists. The fill takes its starting point from `prev`, which is `write - k * b` masked to the ring. That is right as long as k is still the factor that was used for the step leading to `write`. It goes wrong when k changes between two computed frames.

That is exactly what happens today. After the last step of a cycle `write` becomes 0, and the wrap block sets `upsample_factor` and k to the request. The gap in front of byte 0 was opened with the old k, but it will be closed with the new one. If the new k is smaller, part of the gap, or the whole of it, is never written.

Take 2 bytes per frame, `da_mask` 1023, ratio 8, a factor of 4 and a request of 1. The last computed frame of the cycle lies at byte 1016, and the step then moves `write` to 0. With k equal to 1 the block under `if (k > 1)` does not run, so the frames at bytes 1018, 1020 and 1022 keep what the previous cycle left there. That is audio from a whole ring earlier.

With a request of 2 the result is hardly better. For the frame at byte 0, `prev` is byte 1020, which is itself one of the unwritten frames. Byte 1022 then gets the midpoint of a line that starts at a stale value, and bytes 1018 and 1020 stay stale. So a fix has to make sure that `prev` always points at a frame holding current data.

The BFO has a related fault. The phasor moves by one step before each computed frame, and the wrap block remakes that step for the new k. The first frame after the wrap lies only the old number of frames behind its predecessor, yet the phasor turns by the new number. At 400 Hz and 8000 frames per second one frame is 18 degrees. Going from factor 1 to 2, the phasor turns 36 degrees for a distance of one frame, and going from 2 to 1 it turns 18 degrees for a distance of two.

This is not a rare configuration. The baseband graph calls `bfo_step_for` on the request, and that routine halves the request while the rotation per computed sample is too large. `bg_resample_factor` sets the request afresh from the ratio. Raising the BFO frequency can therefore lower the factor, and lowering it again probably lets the factor go back up.

The most direct repair would be to remember the factor of the previous step. The loop can end between the wrap and the next frame, so this memory would have to live in `resampler_state`, which is declared in the header and filled by the callers. I prefer a solution that needs no further state. Filling the tail with the last computed value would need none either, but it would put a flat piece into the waveform.

Another possibility is to compute the frame at byte 0 with the old factor and to change k only after that. It looks neat, but `da_write` is also 0 after a restart, and the two cases cannot be told apart from the state. A request pending at the start would then take effect after the first frame instead of after the first cycle. I want to leave the behaviour at the start alone.

What makes a better way possible is that the position inside a cycle depends on `da_write`, the frame size and the ratio, but not on the factor. The ratio has to wait for the wrap, whereas the factor does not. A lower factor can therefore begin at the last step of the cycle. The frame at that place is computed and its gap filled with the old k, and then the loop goes on with the smaller k, so the remaining frames are reached in smaller steps.

In the example, the frame at byte 1016 belongs to point 63.5 of the cycle. Today the position then goes straight to 64. With the lower factor taken over there, the loop computes bytes 1018, 1020 and 1022 at 63.625, 63.75 and 63.875, and arrives at byte 0 with 64. `bb_out_pos` therefore moves on by the same amount as before. Because `q` was formed with the old k, `p` has to advance by `k / r` with the k now in force, and the wrap has to use `p`.

The factors are 1, 2, 4 and 8, so a lower one divides the old step and `write` still meets 0 exactly. If a call ends between two of these small steps, nothing is lost, because `upsample_factor` already holds the lower value and the next call derives its place from `da_write`. If the request drops once more during these steps, the same test catches it at the last step of the smaller factor.

A higher factor stays at the wrap. The frame that lies the new k back has been written in the cycle just finished, so the straight line starts from valid data. Only the phase needs care here. The next move will turn the phasor by the new k, although just the old number of frames has passed, so I turn it by the difference beforehand. From 1 to 2 at 18 degrees per frame, it goes back 18 degrees and then forward 36, which gives the correct 18. Without a change the angle is 0 and the phasor keeps its value.

For a lower factor no such correction is needed, since the step is remade right after the frame from which the smaller steps start. The rotation and the step formula are now needed in several places, so I put them into small helpers in the file's unnamed namespace and use them in `bfo_step_for` as well. The factor is a power of two, so forming the angle per frame first does not alter the product. The comments in `bg_resample_factor` and `bfo_step_for` that speak of waiting for the wrap have to be corrected, because a lower request is now taken over slightly earlier.

A test should fill the audio ring with a marker value, feed a constant or slow signal, and cross the wrap with requests of 4 to 1, 4 to 2 and 1 to 4, checking that no marker survives in front of byte 0. A second one should keep the baseband constant with the BFO on and compare the frames around the seam with a continuous cosine for both directions. It is also worth limiting the input so that a call stops within the last small steps, and checking that a request equal to the factor gives the same bytes as today.

@@ -52,6 +52,25 @@
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
 }
 
+// The BFO's angle per output frame, in radians.
+inline double bfo_frame_angle(float bfo_freq, int output_rate) {
+  return static_cast<double>(bfo_freq) * TWO_PI / output_rate;
+}
+
+// The phasor's step for a computed sample that spans k frames.
+inline void set_bfo_step(bfo_rotation &r, int k, double per_frame) {
+  r.step_re = std::cos(k * per_frame);
+  r.step_im = std::sin(k * per_frame);
+}
+
+// Turns the phasor backwards by the angle with the given cosine and sine.
+inline void turn_phasor(bfo_rotation &r, double cosine, double sine) {
+  // Both old parts are kept because the new imaginary part needs the old real one.
+  const double re = r.re, im = r.im;
+  r.re = re * cosine + im * sine;
+  r.im = im * cosine - re * sine;
+}
+
 // The level of a magnitude m above 0.5: held at the clip level, and with the
 // expander bent exponentially.
 inline float level_of(const resampler_config &c, float m) {
@@ -64,7 +83,8 @@
 
 // Computes one frame in every k and fills the gap behind it with straight lines. Positions count
 // baseband points from bb_out_pos, the point of ring byte 0, so the place is derived anew from
-// da_write on each call and only the cycle's start needs storing.
+// da_write on each call and only the cycle's start needs storing. A requested factor is taken over
+// at the end of a cycle: a lower one at the cycle's last step, a higher one at the wrap.
 int resample_to_audio(const resampler_config &c, resampler_state &st, const float *ring,
                       const float *agc_amp, int bb_write, int da_read, uint8_t *da_buf) {
   const int b = c.bytes_per_frame;
@@ -85,6 +105,7 @@
   }
   int k = st.upsample_factor;
   double r = st.ratio;
+  const double per_frame = bfo_frame_angle(c.bfo_freq, c.output_rate);
   int write = st.da_write;
   // Frames since byte 0 divided by the ratio give points: byte 400 with 4-byte frames and ratio 2
   // is 50 points into the cycle. This holds only if one ratio served the whole cycle.
@@ -124,12 +145,9 @@
     double t = ap - i0;
     while (t > size / 2) t -= size;
 
-    // Both old parts are kept because the new imaginary part needs the old real one. The phasor
-    // turns backwards, and its conjugate in the output shifts the signal up by the BFO frequency.
-    // It moves only after the stop test, so a stopped pass does not lose phase.
-    const double re = st.bfo.re, im = st.bfo.im;
-    st.bfo.re = re * st.bfo.step_re + im * st.bfo.step_im;
-    st.bfo.im = im * st.bfo.step_re - re * st.bfo.step_im;
+    // The phasor turns backwards, and its conjugate in the output shifts the signal up by the BFO
+    // frequency. It moves only after the stop test, so a stopped pass does not lose phase.
+    turn_phasor(st.bfo, st.bfo.step_re, st.bfo.step_im);
 
     // Four-point Lagrange weights at the nodes -1, 0, 1, 2.
     const double wm = -t * (t - 1) * (t - 2) / 6.0;
@@ -209,7 +227,8 @@
     for (int j = 0; j < outs; j++) put_sample(da_buf + write + j * c.sample_bytes, c.sample_bytes, v[j]);
 
     // The frames between the previous computed frame and this one lie on
-    // straight lines.
+    // straight lines. The frame k frames back must hold current audio, so k
+    // may not drop while a wider gap is still open.
     if (k > 1) {
       const int prev = (write - k * b) & c.da_mask;
       for (int j = 0; j < outs; j++) {
@@ -224,31 +243,48 @@
         }
       }
     }
+    // A lower factor starts here, at the last step of the cycle, and not at the wrap. There the gap
+    // in front of byte 0 would be k frames wide but would be filled for the lower factor, and the
+    // rest of it would keep the audio of the previous cycle. With 2-byte frames, da_mask 1023 and a
+    // change from 4 to 1 the frames at bytes 1018, 1020 and 1022 are now computed one by one. The
+    // lower factor divides k, so the write position still meets 0.
+    if (st.upsample_request < k && write + k * b > c.da_mask) {
+      k = st.upsample_request;
+      st.upsample_factor = k;
+      if (c.use_bfo != 0) set_bfo_step(st.bfo, k, per_frame);
+    }
     write = (write + k * b) & c.da_mask;
     if (write > c.da_mask || write < 0) {
       st.da_write = write;
       return 994578;
     }
-    p = q;
+    // Not q, which was formed before k could drop.
+    p += k / r;
     // A cycle of da_buf is complete. bb_out_pos must move on by the whole cycle, because the next
-    // call counts from byte 0 again. A new ratio or factor is taken over only here, since a change
-    // within the cycle would falsify the position derived from da_write. The test needs a ring
-    // that is a multiple of k frames, or the write position would step over 0.
+    // call counts from byte 0 again. A new ratio is taken over only here, since a change within the
+    // cycle would falsify the position derived from da_write; the factor does not enter into that
+    // position. The test needs a ring that is a multiple of k frames, or the write position would
+    // step over 0.
     if (write == 0) {
-      double pos = st.bb_out_pos + q;
+      double pos = st.bb_out_pos + p;
       if (pos > size) pos -= size;
       st.bb_out_pos = static_cast<float>(pos);
       p = 0.0;
       st.ratio = st.step;
       r = st.ratio;
-      st.upsample_factor = st.upsample_request;
-      k = st.upsample_factor;
+      // A lower request was taken over before the wrap, so k can only stay or rise here. The frame
+      // the new k back was written in the cycle just finished.
+      const int passed = k;
+      k = st.upsample_request;
+      st.upsample_factor = k;
       if (c.use_bfo != 0) {
-        // The angle covers the k frames of one computed sample: 1000 Hz at 8000 frames per second
-        // and k = 1 is an eighth of a turn. It is remade here because k may just have changed.
-        double theta = k * static_cast<double>(c.bfo_freq) * TWO_PI / c.output_rate;
-        st.bfo.step_re = std::cos(theta);
-        st.bfo.step_im = std::sin(theta);
+        // The next move turns the phasor by k frames, but only `passed` frames lie between the last
+        // computed frame and byte 0, so the difference is taken off beforehand. From 1 to 2 at 400
+        // Hz and 8000 frames per second that is 18 degrees back before a step of 36. Without a
+        // change the angle is 0 and the phasor stays as it is.
+        const double excess = (passed - k) * per_frame;
+        turn_phasor(st.bfo, std::cos(excess), std::sin(excess));
+        set_bfo_step(st.bfo, k, per_frame);
       }
     }
   }
@@ -380,18 +416,18 @@
 }
 
 void bg_resample_factor() {
-  // Only the request changes here; the resampler adopts it when da_buf wraps.
+  // Only the request changes here; the resampler adopts it at the end of the cycle of da_buf, a
+  // lower factor at the last step and a higher one at the wrap.
   upsample_request = upsample_factor_for(genparm[DA_OUTPUT_SPEED], resample_ratio);
 }
 
 void bfo_step_for(int &request, int factor, float bfo_freq, int output_rate, bfo_rotation &r) {
   // For 2000 Hz at 48000 frames per second one frame turns 0.26 radians, so a request of 8 is
   // halved twice, to 2. The step below still uses the factor in force, because the request waits
-  // for the wrap.
-  const double per_frame = static_cast<double>(bfo_freq) * TWO_PI / std::max(1, output_rate);
+  // for the end of the cycle of da_buf, where the resampler remakes the step.
+  const double per_frame = bfo_frame_angle(bfo_freq, std::max(1, output_rate));
   while (request * per_frame > 0.9424778 && request > 1) request /= 2;
-  r.step_re = std::cos(factor * per_frame);
-  r.step_im = std::sin(factor * per_frame);
+  set_bfo_step(r, factor, per_frame);
 }
 
 // ================================================================ the output delay
